The adapter tests that should prove contexts independent would pass even if state leaked between them. The test with two interleaved contexts checks the smaller one's image by its size alone. The reopened slot is checked only while it holds no frames, so a camera or reference left over from the old context goes unseen. After the calls with invalid handles, the remaining context is only asked whether it is valid. Please make these tests compare reconstructed images, and also cover several open contexts with different settings, so that such a leak fails a test.

The adapter keeps its contexts in one registry and hands out small handles, so the mistake these tests must catch is state that reaches the wrong context. Frames, the PSF sigma and the reference index all belong to one handle. I want a test to fail when any of them ends up in another context, or in a later one that gets the same handle.

The clearest gap is at the end of ContextsDoNotDisturbEachOther. It fetches the image of `other` and looks only at `size()`, which must be `4U * 32 * 36`, or 4608 floats. The fetch helper sizes its image from the query before the pixels are read, so this number says nothing about their content. If `other` were reconstructed from wrong frames or with a wrong sigma, the result would still hold 4608 floats and the check would pass.

The first context in that test is already compared bit for bit with `engineImage(burst)`. The second probably did not get the same treatment because `engineImage` builds its engine from the constants `width` and `height`, so it cannot read 32 by 36 frames. Giving it a size parameter that defaults to those constants fixes this, and the present calls keep their meaning. I put the parameter last, after sigma and the reference index, so no existing argument changes position.

With that, `other` can be compared with an engine of its own size, using sigma 0.81, because the adapter's table gives camera m01 that width. An image made with the default of 0.683 fails the new comparison, provided the small frames register, which they probably do at 32 by 36. The size check stays, since it gives a clearer message when only the dimensions are wrong.

The same test releases `other` and then reads the image of `context`. That image was made before the release, so reading it shows only that a finished buffer survived. I add one more frame afterwards and compare with an engine that has seen the longer burst, which forces a new reconstruction in the surviving context. The 16 by 16 context that is opened while both others hold frames is never looked at either. It has no frames, so it must return -5 and an image of zeros.

LifeOfAContext says that a new context in the same slot knows nothing of the old one, yet it proves this only for a context without frames. Such an image is zeros whatever the settings are. Suppose the old context had camera m01 and a reused slot kept sigma 0.81: the present comparison with `zeros` still passes. The old context is also not given any settings near its release, so there is little to carry over in the first place.

I therefore give the old context camera m01 and reference 0 just before its release. After the check against zeros, I feed the new context a burst and compare it with `engineImage` at its defaults. A stale sigma of 0.81 or a stale reference 0 now meets an expected image made with 0.683 and reference 3, and the bits differ. The settings come after the last image check of the old context, so they cannot affect what was checked before.

InvalidHandles has a similar hole. Its loop sends calls to bad handles, and afterwards the test checks that `size` and `pixel` are still 5 and that `context` is valid. A camera setting on an invalid handle returns 0 by contract, so its return code cannot reveal that it landed in a valid context. If, for example, handle -1 were clamped to the first slot, `context` could silently get another sigma and still be valid. Reconstructing from a burst and comparing with the default engine makes that visible.

One case remains that none of these tests reaches: several contexts of the same size, each with its own settings, alive at the same time. A sigma or reference held once for the whole process would let the last setter win. I add a test that opens three contexts with cameras m01, m08 and m06 and references 0, 4 and 1, plus a fourth that is never configured. All of them are set up before the first frame arrives, and then every frame goes to each of them in turn. With a shared sigma, the m01 context would be reconstructed with a later value such as 0.625 instead of 0.81, and its comparison would fail.

I considered comparing each context with a second one that runs alone through the same C interface. That needs no size parameter, but both sides would pass through the same registry, so a fault common to both would cancel out. The engine is an independent reference, and the tests already rely on it being bit-identical to the adapter. For the same reason I do not use an error threshold: a slightly wrong sigma could stay below it.

Two tests now have to add a whole burst to a context that is already open, while `openAndFeed` can only feed one that it opens itself. I split its loop into a static `feed` helper and let `openAndFeed` call it. The expectation of 0 and the `lastError()` message on failure move with the loop, so the existing callers check what they checked before. In the new settings test I do not check the codes of the adds, because a reference other than the default may legitimately change them; the images are what matters there.

The library itself does not change, and no present expectation is dropped or loosened. The extra cost is a few more reconstructions of small frames. When one of the new comparisons fails, the settings test prints the camera description, so it is clear which context got the wrong state.

@@ -98,11 +98,16 @@
     return opened.back();
   }
 
+  /// Adds frames to an open context; each of them must be taken with code 0.
+  static void feed(int context, const std::vector<Image>& burst) {
+    for (const Image& frame : burst) {
+      EXPECT_EQ(SuperResolution_addImage(context, frame.data()), 0) << lastError();
+    }
+  }
+
   int openAndFeed(const std::vector<Image>& burst) {
     const int context = open();
-    for (const Image& frame : burst) {
-      EXPECT_EQ(SuperResolution_addImage(context, frame.data()), 0) << lastError();
-    }
+    feed(context, burst);
     return context;
   }
 
@@ -130,9 +135,10 @@
   }
 }
 
-/// What the engine itself makes of a burst.
-Image engineImage(const std::vector<Image>& burst, float sigma = defaultSigma, int referenceIndex = 3) {
-  movra::vision::SrFloat<movra::vision::SrFloatRegistration2> engine(width, height, 5, 2.0f);
+/// What the engine itself makes of a burst of frames of that size.
+Image engineImage(const std::vector<Image>& burst, float sigma = defaultSigma, int referenceIndex = 3,
+                  Size size = {width, height}) {
+  movra::vision::SrFloat<movra::vision::SrFloatRegistration2> engine(size.width, size.height, 5, 2.0f);
   // Reference 3 and defaultSigma are the defaults a fresh context must match bit for bit in the
   // tests below.
   engine.setReferenceIndex(referenceIndex);
@@ -175,12 +181,19 @@
     EXPECT_TRUE(sameBits(fetch(context), engineImage({burst.begin(), burst.begin() + static_cast<int>(i) + 1})));
   }
   EXPECT_EQ(SuperResolution_queryOutputImageSize(context, nullptr, nullptr), 0);
+  // Settings other than the defaults, for the next context in the slot to trip over.
+  EXPECT_EQ(SuperResolution_setCameraAndLensType(context, "m01 FOV 10"), 0);
+  EXPECT_EQ(SuperResolution_setReferenceFrame(context, 0), 0);
   EXPECT_EQ(SuperResolution_release(context), 0);
   EXPECT_FALSE(SuperResolution_isContextValid(context));
 
   // A new context in the same slot knows nothing of the old one.
   EXPECT_EQ(open(), context);
   EXPECT_TRUE(sameBits(fetch(context, -5), zeros));
+  // Zeros do not tell the settings; an image does.
+  const std::vector<Image> newBurst = makeFrames();
+  feed(context, newBurst);
+  EXPECT_TRUE(sameBits(fetch(context), engineImage(newBurst))) << "camera or reference of the old context";
 }
 
 TEST_F(SuperResolutionCAdapterTest, TheLowestFreeHandleIsTakenAndNoneByAFailedInit) {
@@ -218,9 +231,21 @@
       open({16, 16});  // the registry grows under both
     }
   }
-  EXPECT_EQ(fetch(other).size(), 4U * 32 * 36);
+  const int third = opened.back();
+  const Image otherImage = fetch(other);
+  EXPECT_EQ(otherImage.size(), 4U * 32 * 36);
+  // The camera m01, set for this context alone, stands for a sigma of 0.81.
+  EXPECT_TRUE(sameBits(otherImage, engineImage(smallBurst, 0.81f, 3, small)));
   EXPECT_EQ(SuperResolution_release(other), 0);
   EXPECT_TRUE(sameBits(fetch(context), engineImage(burst)));
+
+  // That image was made before the release; one more frame makes a new one after it.
+  std::vector<Image> longer = burst;
+  longer.push_back(makeFrame({-0.12f, 0.29f}));
+  EXPECT_EQ(SuperResolution_addImage(context, longer.back().data()), 0);
+  EXPECT_TRUE(sameBits(fetch(context), engineImage(longer)));
+  // The third context got no frame, so it must not show any.
+  EXPECT_TRUE(sameBits(fetch(third, -5), Image(4 * 16 * 16, 0.0f)));
 }
 
 TEST_F(SuperResolutionCAdapterTest, InvalidHandles) {
@@ -250,6 +275,10 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(pixel, 5);
   EXPECT_TRUE(SuperResolution_isContextValid(context));
+  // The camera set on invalid handles returned 0 each time; the image tells that it did not land here.
+  const std::vector<Image> burst = makeFrames();
+  feed(context, burst);
+  EXPECT_TRUE(sameBits(fetch(context), engineImage(burst)));
 }
 
 TEST_F(SuperResolutionCAdapterTest, MissingPointersAndSizes) {
@@ -357,6 +386,34 @@
   EXPECT_EQ(lastError(), markedText);
 }
 
+TEST_F(SuperResolutionCAdapterTest, SettingsStayWithTheirContext) {
+  struct Setting {
+    const char* description;
+    float sigma;
+    int referenceIndex;
+  };
+  const std::vector<Setting> settings{{"m01 FOV 10", 0.81f, 0}, {"m08 FOV 15", 0.34f, 4}, {"m06 FOV 7", 0.625f, 1}};
+  std::vector<int> contexts;
+  // All settings are made before the first frame, so that a shared one would hold the last value.
+  for (const Setting& setting : settings) {
+    contexts.push_back(open());
+    EXPECT_EQ(SuperResolution_setCameraAndLensType(contexts.back(), setting.description), 0);
+    EXPECT_EQ(SuperResolution_setReferenceFrame(contexts.back(), setting.referenceIndex), 0);
+  }
+  const int unset = open();
+  const std::vector<Image> burst = makeFrames();
+  for (const Image& frame : burst) {
+    for (const int context : opened) {
+      SuperResolution_addImage(context, frame.data());
+    }
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Image expected = engineImage(burst, settings[i].sigma, settings[i].referenceIndex);
+    EXPECT_TRUE(sameBits(fetch(contexts[i]), expected)) << settings[i].description;
+  }
+  EXPECT_TRUE(sameBits(fetch(unset), engineImage(burst))) << "the defaults";
+}
+
 TEST_F(SuperResolutionCAdapterTest, FramesWithoutStructureAreReportedAndAdded) {
   const char* const text = "  image has not enough structure";
   const Image flat(width * height, 300.0f);
